The tests for jpegSize show little of how it walks segments at the limits of the format. The one comment they build holds three characters, the hand-built sizes stay at 300 and below, and a file cut before its frame is tried at a single length. A reader that searched for frame bytes, mishandled large lengths or ran past its input could go unnoticed. Please cover pictures embedded in a comment, very short and very long comments, large sizes, malformed lengths, trailing fill bytes, and files cut at each point before the frame size is complete. jpegSize itself should not change.

The contract of jpegSize is short: it gives the size from the frame header by reading markers alone, and it returns false when the bytes do not start a JPEG file or end before the frame header. The present table exercises that with a few hand-built strings, mainly a frame of 300 × 200, a Huffman table and a comment holding "abc". These inputs are all small and tidy, so they prove the walk works on easy data but say little about the limits of the two-byte fields.

The most important gap concerns what a segment may contain. A JPEG file can carry a second, complete JPEG inside a segment, as cameras do with thumbnails. A reader that simply searched for FF C0 would report the size of that inner picture. The text "abc" contains no marker, so the comment in the fixtures cannot tell such a reader from one that skips by length. I want a comment whose text is a whole small picture, followed by the real frame.

With concrete values, the existing entry for a frame after a comment and a table expects 300 × 200, and a searching reader could satisfy it too. In the new entry the comment wraps a 16 × 12 picture and the outer frame is again 300 × 200. Walking the lengths gives 300 × 200, while searching gives 16 × 12 and fails. The companion entry has a picture only inside the comment, with the scan start next, so the right answer there is a refusal.

The second gap is the width of the fields. In the comment length 00 05, the high byte is zero, and in the frame the high bytes are 00 and 01. Code that lost the high byte of a segment length, or extended the sign of the high byte when joining the two bytes of a size, could still pass those hand-built entries. A comment with 65533 characters has the length field FF FF, the greatest it can hold. A frame of 65535 × 32769 has FF FF for the samples and 80 01 for the lines, which sets the top bit in both high bytes.

At the other end, a comment without text has a length of 2, because the length counts its own two bytes, and the frame behind it must still be found. A length of 1 is malformed. The table already refuses stray bytes between segments, and a reader that advances by that wrong length lands on a byte that is not FF, so refusal is the consistent result. I use 1 and leave the frame right behind it, so a reader that resynchronised on the next marker would be caught.

Writing these inputs as raw literals would be error-prone, since the length must agree with the text, and a 65533-character comment cannot sensibly be spelled out. I therefore build comments and frame headers with small helpers in the anonymous namespace, next to segments, which already plays that role. A shared helper writes a value as two bytes with the high byte first. The frame helper puts the height before the width, because the format stores lines before samples, and its parameters follow the width-then-height order of the table.

The existing fixtures can use the same helpers without changing what they test. The frame helper called with 300 and 200 yields the same 13 bytes as the literal, including 00 C8 and 01 2C, and the comment helper called with "abc" yields the length 00 05 followed by the text. The Huffman table stays a literal, because it is used in one fixed form and its bytes are the point. The entry with the short frame header also remains as it is, since it is deliberately too short.

Truncation deserves its own test instead of more table rows. Today cutShort is one encoded picture resized to 30 bytes, which checks a single position. In the new test, the JPEG start and the "abc" comment take 9 bytes, and the marker, length, precision, lines and samples take 9 more, so the size is complete at 18 bytes. Every length from 0 to 17 has to be refused. I make no claim about cuts after the size but inside the rest of the header, because the contract does not settle whether those should succeed.

How the cut is made matters as well. jpegSize takes a std::string_view, so I pass views into the full file and not shortened copies. The missing bytes then still lie in memory directly after the view, and a reader that ran past its end would find the true size, return true and fail the check. With a copy, the same mistake would read unrelated memory and might pass by luck. The test also accepts the uncut file, which shows that the refusals come from the cuts and not from a badly built input.

Two further entries mark the end of the input. A file whose last byte belongs to the frame header must be accepted, because nothing ends too early, and this catches a bound that is off by one. A JPEG start followed by fill bytes until the end must be refused, since skipping FF bytes has to stop there. These expectations come from the documented contract and the existing checks. The implementation probably meets them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that jpegSize finds the picture size by walking the segment markers, without decoding
  * pixels. One table mixes JPEGs encoded by Qt with byte strings built by hand, where each refused
- * entry breaks the marker sequence in one way.
+ * entry breaks the marker sequence in one way. A second test cuts a file at every length that ends
+ * before its frame size does.
  */
 #include "frameworks/libPramoxOSX/src/JpegHeader.h"
 
@@ -9,7 +10,9 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,25 @@
     return bytes.toStdString();
 }
 
+// A value in two bytes, the high one first, as the format writes its lengths and sizes.
+std::string twoBytes(std::size_t value)
+{
+    return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+}
+
+// A comment segment. Its length counts its own two bytes as well as the text.
+std::string commentSegment(const std::string &text)
+{
+    return std::string("\xFF\xFE", 2) + twoBytes(text.size() + 2) + text;
+}
+
+// A baseline frame header (SOF0: length 11, precision 8, lines, samples, one component).
+std::string frameHeader(std::size_t width, std::size_t height)
+{
+    return std::string("\xFF\xC0\x00\x0B\x08", 5) + twoBytes(height) + twoBytes(width)
+        + std::string("\x01\x01\x11\x00", 4);
+}
+
 // A JPEG start, the segments given, then the start of a scan.
 std::string segments(const std::string &body)
 {
@@ -43,11 +65,9 @@
 
 TEST(JpegHeaderTest, ReadsTheFrameSizeFromTheMarkersAndRefusesWhatIsNoFrame)
 {
-    // A baseline frame header of 300 × 200 (SOF0: length 11, precision 8, lines, samples, one
-    // component).
-    const std::string frame("\xFF\xC0\x00\x0B\x08\x00\xC8\x01\x2C\x01\x01\x11\x00", 13);
+    const std::string frame = frameHeader(300, 200);
     const std::string huffman("\xFF\xC4\x00\x04\x00\x00", 6); // DHT, whose code lies in SOF's range
-    const std::string comment(std::string("\xFF\xFE\x00\x05", 4) + "abc");
+    const std::string comment = commentSegment("abc");
     std::string cutShort = jpeg(40, 30);
     // Keeps the JPEG start but ends before the frame header.
     cutShort.resize(30);
@@ -69,6 +89,18 @@
          segments(std::string("\xFF\xD0", 2) + frame),
          300,
          200},
+        {"a frame with nothing behind it", std::string("\xFF\xD8", 2) + frame, 300, 200},
+        {"sizes that fill both bytes", segments(frameHeader(65535, 32769)), 65535, 32769},
+        {"a comment without text", segments(commentSegment("") + frame), 300, 200},
+        {"a comment of the greatest length",
+         segments(commentSegment(std::string(65533, 'a')) + frame),
+         300,
+         200},
+        // Like a thumbnail, the inner picture has a size of its own that is not the file's.
+        {"a whole picture inside a comment",
+         segments(commentSegment(segments(frameHeader(16, 12))) + frame),
+         300,
+         200},
         {"the scan before any frame", segments(comment), -1, -1},
         {"a segment longer than the file", segments(std::string("\xFF\xFE\x40\x00", 4)), -1, -1},
         {"a frame header cut short",
@@ -77,6 +109,12 @@
          -1},
         {"a file cut before its frame", cutShort, -1, -1},
         {"bytes between the segments", segments(comment + "x" + frame), -1, -1},
+        {"a picture only inside a comment", segments(commentSegment(segments(frame))), -1, -1},
+        {"a length too small to count itself",
+         segments(std::string("\xFF\xFE\x00\x01", 4) + frame),
+         -1,
+         -1},
+        {"fill bytes up to the end", std::string("\xFF\xD8\xFF\xFF\xFF", 5), -1, -1},
         {"no JPEG start", frame, -1, -1},
         {"nothing", std::string(), -1, -1},
     };
@@ -91,3 +129,20 @@
         }
     }
 }
+
+TEST(JpegHeaderTest, RefusesAFileCutAnywhereBeforeTheEndOfItsFrameSize)
+{
+    const std::string before = std::string("\xFF\xD8", 2) + commentSegment("abc");
+    const std::string file = before + frameHeader(300, 200);
+    // Marker, length, precision, lines and samples take nine bytes.
+    const std::size_t sizeEnd = before.size() + 9;
+    int width = -1;
+    int height = -1;
+    // The rest of the file stays in memory right behind each view, so a reader that runs past the
+    // end finds the true size and fails here.
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+        EXPECT_FALSE(jpegSize(std::string_view(file).substr(0, length), width, height))
+            << "cut after " << length << " bytes";
+    }
+    EXPECT_TRUE(jpegSize(file, width, height));
+}
